On lines where most of the lettering is contours shared by two touching words, the writing line is not taken from the ink. Only contours that belong whole to one word are measured, so such a line appears nearly blank and its baseline stays at the snapped comb position, even when the shared ink plainly shows where the writing sits. When the whole contours of a line are too faint to decide, its shared contours should be measured too, along with the counters and marks they enclose. Lines whose whole contours already suffice must keep their present baseline.

`writingBand` looks for the writing line of one text line by laying scanlines across a band around the snapped position `s`. It walks the words whose `wordLine` is the requested line and, for each of them, the rows in `a.primary[w]`. It never looks at `a.cuts`, where a contour shared by two touching words is recorded. Whatever ink lies in such a contour is missing from the measurement.

This shows when shared contours make up most of a line. If no scanline reaches `kLeastInk`, which is 176.5 units, the function returns `std::nullopt`, and the caller then uses `s` through `value_or(s)`. That fallback is right for a line that really has almost no ink. It is wrong for a line with plenty of ink that merely belongs to two words at once, because the snapped position is a guess from the comb and says nothing about where the strokes lie.

Take a line of two words joined in a single contour, with no primary rows. The contour is a thin upright 40 units wide from y 300 to 460, standing on a bar that runs from x 1000 to 1400 and from y 460 to 500. Suppose the snapped position is 400. The band then starts at 223.5 and its scanlines are 4 units apart. Today every scanline measures 0, the test against 176.5 fails, and the baseline is 400, which cuts through the upright well above the bar.

With the shared contour counted, the scanlines from 463.5 to 499.5 each measure 400, and those on the upright measure 40. The best scanline is the one at 463.5, which is far above the threshold. The result is an ink-weighted average of the scanlines of most ink, so it falls on the bar, between 463.5 and 499.5. That is where a reader would place the line.

The simplest idea is to count shared contours on all lines. I decide against it because it would move baselines that are settled today. A line whose whole contours give 300 units on its best scanline already passes the test, and adding shared ink could shift both the best scanline and the average around it. I therefore measure the primary rows first, exactly as now, and turn to the shared contours only when that first measurement stays below `kLeastInk`. A line that passes today never reaches the second measurement.

Measuring twice means the scan has to be separate from the decision. I move the collecting of crossings and the summing of widths into `bandInk`, which takes the line, the start of the band and a flag for shared contours, and returns one width per scanline. `writingBand` keeps the decision and the averaging. The crossing arithmetic stays as it is, so both measurements follow the same rules at segment ends.

The main trap is counting a shared contour twice. Both words of a cut carry an entry for the same contour, and they usually stand on the same line. The scan pools all crossings of a scanline, sorts them and pairs them off. If the bar above entered the pool twice, the sorted crossings would be 1000, 1000, 1400 and 1400, and the pairs would give 0 plus 0. The ink would cancel itself out, and the line would still fall back to 400.

For that reason `inkRows` works with a `seen` table that lives for the whole line, not for one word. The first word that names a contour contributes it, and the second finds it already taken. The primary rows go through the same table, so a contour that stood both in a word's primary list and in a cut of that line would still be pooled once. When the flag is off, the function returns the primary rows in their list order, and a row that appears once on the line behaves as before.

The enclosed rows matter as well. A `ReflowCut` carries in `nested` the rows that its contour encloses, meaning its counters and marks. If a shared contour runs from 1000 to 1400 on some scanline and has a counter from 1150 to 1250, the correct width is 150 plus 150, or 300. Without the counter the scan would report 400 and favour scanlines that pass through loops. So each cut contributes its contour together with its nested rows, again under the `seen` table, since the same enclosed row can appear in the entries of both words.

I also considered counting only the word's own side of the cut, since the polygon is at hand. When both words stand on the same line, the two sides add up to the whole contour, and the clipping would achieve nothing. It would only matter for a contour that joins words on two different lines. There the band already limits the measurement to about half a pitch on either side of `s`, so I accept that some of the neighbour's ink may count if it reaches into the band. Clipping spans against a polygon on every scanline is a lot of machinery for that case.

Choosing the best scanline needs some care, because today the comparison `sum > ink[best]` keeps the earliest scanline among equals. `std::max_element` also returns the first of equal maxima. It treats a NaN width the same way too, since a comparison with NaN is false in both forms. `strongestScanline` wraps that call, so a line decided by its whole contours keeps both its widths and its best scanline.

Some lines remain too faint, and they should still fall back. If the whole contours give 100 units on the best scanline and a shared contour adds 60 there, with no scanline doing better, the total is 160. That is under 176.5, so the function returns `std::nullopt` and the snapped position stands. The same final test guards the division at the end of the average, so it has to look at the second set of widths when there is one. This is why `ink` and `best` are both replaced before it runs.

The second scan costs little. It happens only for lines that fail the first test, and the outlines are flattened on first use and kept, so the primary rows are not flattened again. Nothing changes for callers in the way of signatures: the page build still calls `assignWordContours` and then `findTextLines`. The latter now depends on the cuts for the baselines too, and its leading comment should say so. The comment on `kLeastInk` should likewise mention that falling short of it brings in the shared contours.

A test should pin the bar example: two words, one shared contour, and a baseline on the bar where it used to be the snapped position. It should place both words on the same line, because that is what exposes a double count. A second case should give a line enough whole ink plus a shared contour whose widest part sits elsewhere, and check that the baseline equals the one obtained without the cut. A third should keep whole and shared ink together below 176.5 and expect the snapped position. A shared contour with a wide counter would check that the nested rows are subtracted.

@@ -29,7 +29,8 @@
 // about half a pitch on either side.
 constexpr double kScanStep = 4;
 constexpr double kBandHalf = 176.5;
-// The least summed ink width a scanline needs before it can stand for a writing line.
+// The least summed ink width a scanline needs before it can stand for a writing line. A line whose
+// whole contours never reach it has its shared contours counted as well.
 constexpr double kLeastInk = 176.5;
 // A contour spanning more 64-unit buckets than this is checked against every small row rather
 // than listed under each bucket (only malformed art has one).
@@ -180,15 +181,42 @@
     }
 }
 
-// `writingBand`: the ink-weighted y of the scanlines of most ink near the snapped position s.
-std::optional<double> writingBand(const PageAnalysis& a, int line, double s)
-{
-    const double first = s - kBandHalf;
+// The rows whose ink word w adds to its line: its primary rows and, when `shared` is set, also its
+// shared contours with the rows those enclose. `seen` marks the rows the line already has: both
+// words of a cut list the same contour, and by the even-odd rule a second copy of an outline
+// would cancel the first.
+QList<int> inkRows(const PageAnalysis& a, int w, bool shared, std::vector<bool>& seen)
+{
+    QList<int> rows;
+    auto add = [&](int row) {
+        if (seen[size_t(row)])
+            return;
+        seen[size_t(row)] = true;
+        rows.append(row);
+    };
+    for (int row : a.primary[w])
+        add(row);
+    if (!shared)
+        return rows;
+    for (const ReflowCut& cut : a.cuts[w]) {
+        add(cut.contour);
+        // The enclosed rows come along so that counters are not measured as ink.
+        for (int row : cut.nested)
+            add(row);
+    }
+    return rows;
+}
+
+// The summed ink width of a line's words on each scanline of the band that starts at `first`.
+std::vector<double> bandInk(const PageAnalysis& a, int line, double first, bool shared)
+{
     std::vector<std::vector<double>> crossings(kScanlines);
+    std::vector<bool> seen(size_t(a.textRows()), false); // for the whole line, not per word
     for (int w = 0; w < a.wordCount; ++w) {
         if (a.wordLine[w] != line)
             continue;
-        for (int row : a.primary[w]) {
+        const QList<int> rows = inkRows(a, w, shared, seen);
+        for (int row : rows) {
             const std::vector<double>& pts = a.textOutline(row);
             const size_t count = pts.size() / 2;
             for (size_t p = 0; p + 1 < count; ++p) {
@@ -216,8 +244,7 @@
             }
         }
     }
-    double ink[kScanlines];
-    int best = 0;
+    std::vector<double> ink(kScanlines);
     for (int k = 0; k < kScanlines; ++k) {
         std::vector<double>& xs = crossings[k];
         std::sort(xs.begin(), xs.end(), lessTotal);
@@ -227,11 +254,32 @@
         for (size_t p = 0; p + 1 < xs.size(); p += 2)
             sum += xs[p + 1] - xs[p];
         ink[k] = sum;
-        if (sum > ink[best])
-            best = k;
-    }
-    // With too little ink the caller keeps the snapped position. Passing this test also makes the
-    // best row's ink positive, so the division at the end has a nonzero weight.
+    }
+    return ink;
+}
+
+// The scanline of most ink, the uppermost one when several are equal.
+int strongestScanline(const std::vector<double>& ink)
+{
+    return int(std::max_element(ink.begin(), ink.end()) - ink.begin());
+}
+
+// `writingBand`: the ink-weighted y of the scanlines of most ink near the snapped position s.
+// The words' whole contours decide alone where they have enough ink; otherwise the contours
+// shared by touching words are measured with them.
+std::optional<double> writingBand(const PageAnalysis& a, int line, double s)
+{
+    const double first = s - kBandHalf;
+    std::vector<double> ink = bandInk(a, line, first, false);
+    int best = strongestScanline(ink);
+    // Not done for every line, because shared ink could move a writing line that the whole
+    // contours already settle.
+    if (!(ink[best] >= kLeastInk)) {
+        ink = bandInk(a, line, first, true);
+        best = strongestScanline(ink);
+    }
+    // With too little ink even so, the caller keeps the snapped position. Passing this test also
+    // makes the best row's ink positive, so the division at the end has a nonzero weight.
     if (!(ink[best] >= kLeastInk))
         return std::nullopt;
     double weight = 0, weighted = 0;
@@ -355,8 +403,8 @@
     return comb;
 }
 
-// Needs the lists from assignWordContours, and linePositions and baselines empty on entry, since
-// both are only appended to and wordLine indexes them.
+// Needs the lists and the cuts from assignWordContours, and linePositions and baselines empty on
+// entry, since both are only appended to and wordLine indexes them.
 void findTextLines(PageAnalysis& a)
 {
     const int n = a.wordCount;
@@ -418,7 +466,8 @@
     a.comb = refineComb(a.linePositions);
     for (int i = 0; i < a.linePositions.size(); ++i) {
         // Snaps the line to the comb before looking for ink: with origin 100 and pitch 353, a
-        // position of 470 becomes 453, and the scan covers 276.5 to 628.5.
+        // position of 470 becomes 453, and the scan covers 276.5 to 628.5. The baseline stays at
+        // 453 when whole and shared contours together hold too little ink there.
         const double s = std::round((a.linePositions[i] - a.comb.origin) / a.comb.pitch) * a.comb.pitch + a.comb.origin;
         a.baselines.append(writingBand(a, i, s).value_or(s));
     }
